When the tracking panel holds more than its list can show, the player has to scroll it, and that place is easily lost. A refresh takes every quest out and puts it back, so the list can jump towards the top just because a counter changed. Removing a quest above the visible part pushes the text being read out of view. After a refresh or a removal, the list should still show the quest that was at its upper edge, at the same point. If that quest is gone, the next one still tracked should take its place.

RefreshQuest makes the counters current by rebuilding: each tracked quest leaves the list through RemoveQuest and is appended again. The comment there explains that a full pass restores the order, and it does. The scroll position gets no such care. While a quest is out, the document of the vertical scroll bar is shorter, and CEGUI limits the position to what the shorter document allows. Nothing raises it again when the rows come back.

Take three quests of 100 pixels each in a list that shows 220 pixels, scrolled to the end at position 80. When the first quest is removed, the document is 200 pixels, which fits entirely, so the position falls to 0. The quest is appended and the document is 300 pixels again, but the position stays 0. The player who was reading the third quest is back at the first title, although the order of the quests is unchanged. Refreshes come from the quest book and the quest log, so this happens in ordinary play and not on any wish of the player.

RemoveQuest has a related fault of its own, even where no limit applies. With five quests of 100 pixels and a position of 120, the upper edge lies 20 pixels into the second quest. If the first quest is removed, the position is still 120, but that now means 20 pixels into what was the third quest. The second quest has slid out of view.

Saving the pixel position and setting it again would cure the refresh in the first example, but not the removal, and it would also go wrong in a refresh where a quest above is no longer in the book and stays out. The stable thing is the quest, not the distance from the top. So I describe the place as the quest cut by the upper edge plus the number of pixels of it that lie above that edge. CEGUI's ensureItemIsVisible is no substitute, because it only guarantees that a row is in view and would lose the exact offset.

The quest at the edge may itself be the one that goes. For that I also keep the ids of the quests after it, in order. Restoring takes the first id that is still tracked. If it is the original quest, the saved offset applies; if it is a later one, its title goes to the upper edge. In the example with position 120, removing the first quest now gives position 20, and removing the second quest gives 100, which is the top of the third. If no quest from the edge downwards is left, I leave the position where CEGUI has put it, which is the end of the shorter list.

Heights come from getPixelSize of the title row and of the objective rows, summed per quest. I expect the list box to use the same sizes for its document, so the sums should agree with the scroll position. The entries of m_tracked hold those row pointers already, in list order. The pointers become invalid once removeItem has run, so the place must be taken before the first removal, and it may hold only ids and a number, never a pointer. A quest may also come back shorter than it was, so the offset is limited to its new height and cannot reach past the start of the next quest.

The order at the end matters as well. FitListToContent changes the panel's height, and with it probably the page size on which the largest scroll position depends. Restoring before the fit could be limited by an outdated page size, so in both methods the restore comes last. I need no bounds check of my own there, because setScrollPosition limits the value to the valid range.

RefreshQuest calls RemoveQuest for each id, so the inner calls also take and restore a place while the order is rotated. Those positions mean nothing, but they do no harm, since the place taken before the loop is applied after the final fit. Avoiding the extra work would need a second removal path, and for so short a list I prefer the single one.

I leave AddQuest alone. It appends at the end, so nothing above the edge moves, and scrolling to a new quest would be a different wish. A list at position 0 behaves as before: the first quest is the one at the edge with offset 0, and after its removal its successor is at the top. The comment at the head of the file should mention the restored place, since it describes what happens after a change to the list.

Tests should fill the panel beyond its visible height, scroll it, and check the scroll position after RefreshQuest with unchanged quests. Further cases are the removal of a quest above the edge, of the quest at the edge, and of one below it, where the position should hold as long as the shorter document allows it. The expected values should be computed from the row heights, not written as fixed numbers, because the heights depend on the font.

@@ -4,7 +4,8 @@
  * go into the list, while pointers to them go into m_tracked so that removal can find them again.
  * A refresh takes the rows out and builds them anew, which is how the counters in the text become
  * current. The static methods work on the one global panel, and changes to the list end by fitting
- * the panel's height to it.
+ * the panel's height to it. A refresh or a removal then scrolls the list back to the quest that was
+ * at its upper edge.
  */
 #include "quests/QuestBrief.h"
 
@@ -20,6 +21,62 @@
 #include <algorithm>
 
 UIQuestBrief gUIQuestBrief;
+
+namespace {
+
+// Where the list is scrolled to, told by quests: a distance from the top means another row once a quest above has
+// gone. The ids are those of the quest at the list's upper edge and of the quests after it; fInto is how many pixels
+// of the first one lie above the edge.
+struct ScrollPlace {
+    std::vector<int32_t> ids;
+    float fInto = 0.0f;
+};
+
+float TrackedHeight(const TrackedQuest& entry) {
+    float height = entry.pTitle->getPixelSize().d_height;
+    for (const CEGUI::ListboxItem* line : entry.lines)
+        height += line->getPixelSize().d_height;
+    return height;
+}
+
+ScrollPlace TakeScrollPlace(CEGUI::Listbox* list, const std::vector<TrackedQuest>& tracked) {
+    ScrollPlace place;
+    CEGUI::Scrollbar* bar = list ? list->getVertScrollbar() : nullptr;
+    if (!bar) return place;
+    float above = bar->getScrollPosition();
+    for (const TrackedQuest& entry : tracked) {
+        if (place.ids.empty()) {
+            const float height = TrackedHeight(entry);
+            if (above >= height) {
+                above -= height;
+                continue;
+            }
+            place.fInto = above;
+        }
+        place.ids.push_back(entry.nTaskId);
+    }
+    return place;
+}
+
+// The first quest of the place that is still tracked decides; without one the position stays as it is. To be called
+// after the panel's height is fitted, since the scroll bar limits the position by the list's height.
+void RestoreScrollPlace(CEGUI::Listbox* list, const std::vector<TrackedQuest>& tracked, const ScrollPlace& place) {
+    CEGUI::Scrollbar* bar = list ? list->getVertScrollbar() : nullptr;
+    if (!bar) return;
+    for (int32_t id : place.ids) {
+        float top = 0.0f;
+        for (const TrackedQuest& entry : tracked) {
+            const float height = TrackedHeight(entry);
+            if (entry.nTaskId == id) {
+                bar->setScrollPosition(id == place.ids.front() ? top + std::min(place.fInto, height) : top);
+                return;
+            }
+            top += height;
+        }
+    }
+}
+
+} // namespace
 
 QuestBriefTitleItem::QuestBriefTitleItem(const CEGUI::String& text, CEGUI::uint id)
     : CEGUIListboxRichTextItem("", id, true) {
@@ -143,6 +200,7 @@
     auto found = std::find_if(self.m_tracked.begin(), self.m_tracked.end(),
                               [taskId](const TrackedQuest& entry) { return entry.nTaskId == taskId; });
     if (found == self.m_tracked.end()) return;
+    const ScrollPlace place = TakeScrollPlace(self.m_pList, self.m_tracked);
     // removeItem deletes a row that is marked auto-delete, so the entry's pointers must not be
     // used afterwards; the entry is erased in the same call.
     self.m_pList->removeItem(found->pTitle);
@@ -150,6 +208,7 @@
         self.m_pList->removeItem(line);
     self.m_tracked.erase(found);
     self.FitListToContent();
+    RestoreScrollPlace(self.m_pList, self.m_tracked, place);
 }
 
 void UIQuestBrief::Clear() {
@@ -167,6 +226,7 @@
 void UIQuestBrief::RefreshQuest() {
     UIQuestBrief& self = gUIQuestBrief;
     if (!self.IsVisible() || self.m_tracked.empty()) return;
+    const ScrollPlace place = TakeScrollPlace(self.m_pList, self.m_tracked);
     // The ids are copied first because the loop below changes m_tracked. Each quest leaves its
     // place and is appended again, so a full pass keeps the order: A B C becomes B C A, then C A
     // B, then A B C. A quest no longer in the book simply stays out.
@@ -182,6 +242,7 @@
         self.FitListToContent();
     }
     self.FitListToContent();
+    RestoreScrollPlace(self.m_pList, self.m_tracked, place);
 }
 
 bool UIQuestBrief::IsTracked(int32_t taskId) {
